When a hostile case changes something beneath the sandbox root that it should leave alone, the failure prints the two whole snapshots, and the test framework cuts each of them short. The entry that changed may not appear at all. The failure should name the entries that appeared, disappeared or changed, so that a maintainer can see at once what the input touched.

At the end of a frozen case, `TearDown` compares the tree with its earlier state through `EXPECT_EQ(Snapshot(), before)`. The comparison itself is right, but its failure output is poor. Both sides are maps from a path to a short description, and googletest prints a container only up to its 32nd element, followed by an ellipsis. The sandbox holds an installed program tree, so a snapshot probably has more entries than that. Maps are ordered by path, so a difference late in the alphabet falls behind the cut on both sides, and the reader gets two listings that look identical.

The printed output should therefore be the difference itself. I keep the equality of the two maps as the condition and attach a text built by a new member, `Changes_Since_Freeze`. I could instead compare that text with the empty string, but then the strength of the check would rest on the helper being complete. With `now == before` as the condition, a mistake in the helper can spoil a message but can never let a changed tree pass. Raising the framework's print limit is no better, because the reader would still have to compare two long listings by eye.

The helper covers three kinds of difference. A path in `before` that `now` lacks is reported as removed, one present in both with different descriptions is reported as changed with both descriptions, and one found only in `now` is reported as added. Two maps can differ in no other way, so a failed comparison always comes with at least one line. Names need care, because an injected command or a mishandled value can create a file whose name holds a line feed or invalid UTF-8. I pass each name through `::testing::PrintToString`, which quotes and escapes it, so such a name cannot pose as a second entry.

Suppose `volume1/Public/decoy` is the 40th path and its description goes from `100644 5 1714557600.0` to `100644 0 1714557660.0`. Today both printed maps stop after 32 elements and the file is not mentioned. With the helper, the message holds one line, `changed "volume1/Public/decoy": 100644 5 1714557600.0 -> 100644 0 1714557660.0`. If a stray file `x` appears at the root instead, the message says `added "x"` with its description in parentheses, wherever `x` falls in the order.

`TearDown` takes the second snapshot once and keeps it in `now`, so the condition and the message describe the same state of the tree. Calling `Snapshot()` again for the message could report something other than what failed. The check still runs only when `frozen` is set, and a case that leaves the tree alone passes as before. The existing hostile cases already exercise the comparison, and since the helper only words a failure, I see no need for a separate test of it.

@@ -160,7 +160,10 @@
     bool created = Sandbox::Exists(canary);
     EXPECT_FALSE(created) << "an injected command ran";
     if (frozen) {
-      EXPECT_EQ(Snapshot(), before);
+      const std::map<std::string, std::string> now = Snapshot();
+      // Two whole snapshots would be cut short in the output: name the
+      // entries that differ instead.
+      EXPECT_TRUE(now == before) << "changed beneath the root:\n" << Changes_Since_Freeze(now);
     }
     g_cases++;
     g_inputs += inputs;
@@ -211,6 +214,28 @@
         }
       }
       out[rel] = s.str();
+    }
+    return out;
+  }
+
+  // How a later snapshot differs from the frozen one, one entry a line, with
+  // what Snapshot() tells of it (mode; size and time unless a folder). Names
+  // are quoted and escaped: they may hold any byte of the value.
+  std::string Changes_Since_Freeze(const std::map<std::string, std::string>& now) const {
+    std::string out;
+    for (const auto& kv : before) {
+      const std::string name = ::testing::PrintToString(kv.first);
+      auto at = now.find(kv.first);
+      if (at == now.end()) {
+        out += "removed " + name + " (" + kv.second + ")\n";
+      } else if (at->second != kv.second) {
+        out += "changed " + name + ": " + kv.second + " -> " + at->second + "\n";
+      }
+    }
+    for (const auto& kv : now) {
+      if (before.count(kv.first) == 0) {
+        out += "added " + ::testing::PrintToString(kv.first) + " (" + kv.second + ")\n";
+      }
     }
     return out;
   }
